Saving the recent workspaces list replaces the store file up to four times, once per slot. If the program dies or the disk fills up between two of those writes, the file keeps a mixture of the old and new lists, and a path that was only moving down a slot can be lost. Reading the list has the matching weakness, because each slot comes from a separate read of the file. Please make saving the list a single replacement of the store, and take all four slots from one reading. An overlong path must still not stop the other slots from being stored, and the error returned must stay the same.

WriteRecentWorkspaces loops over the slots and calls WriteValue for each path that is short enough. WriteValue is a complete cycle in itself: it reads the store, parses it, merges one value, makes the folder and replaces the file through WriteFileAtomic. Each replacement is atomic, but the list as a whole is not, because it is spread over as many as four replacements.

That matters because the list is ordered, newest first, so opening a workspace usually shifts the others down. Suppose the store holds A, B, C, D and the new list is E, A, B, C. After the first WriteValue the file holds E, B, C, D. If the process ends there, A is gone, although the user never dropped it and it should be in the second slot.

The later stopping points are no better. After two writes the file holds E, A, C, D and B is missing, and after three it holds E, A, B, D and C is missing. With a single replacement the file holds either A, B, C, D or E, A, B, C, and no state in between ever reaches the disk. A full disk gives the same two outcomes, because WriteFileAtomic leaves the previous file intact when it fails.

ReadRecentWorkspaces has the mirror image of this problem. It calls ReadText for each slot, ReadText goes to ReadValue, and ReadValue reads and parses the whole file again. If another process replaces the store between two of those reads, the returned array combines slots of two different lists. One ReadWholeFile followed by four lookups in the parsed values avoids that.

The cause in both directions is that the file access and the handling of one value are welded together inside ReadValue and WriteValue. I want to separate them into helpers in the anonymous namespace. ReadStore returns every parsed value, TakeValue finds one and applies the type and size checks, MakeValue applies the checks on a value to be stored, and UpdateStore merges any number of values and replaces the file once.

A smaller alternative is to leave WriteValue alone and give WriteRecentWorkspaces its own read, merge and write. That would duplicate the rule that an existing store which cannot be read is not overwritten, and also the rule that replaced values keep their place. Two copies of such rules tend to drift apart, so I prefer WriteValue to become a thin caller of the same helpers. A public method for writing several values is the other option, but nothing outside needs it, and free functions that take the path leave the class interface untouched.

The checks must keep their order relative to the file access. Today WriteValue refuses a bad name, a number that is not 4 bytes or a text with a NUL before it looks at the file, so a refused value creates no folders. MakeValue runs before UpdateStore, and UpdateStore makes the folders only after the old store has been read, so this still holds.

The path length needs the same care. The limit kMaxTextPath is 260 and counts a NUL that is not stored, so a path of 259 bytes is accepted and one of 260 is refused with "workspace path too long". At the moment the comparison stands in both WriteLastWorkspace and WriteRecentWorkspaces. PathValue takes it over with the same >= test and then calls MakeValue, which means a path containing a NUL is still refused as well.

Refused slots need a decision, since one replacement could easily turn into all or nothing. The present loop deliberately goes on after a failure, so an overlong path costs only its own slot. I keep that: a refused path is left out of the values passed to UpdateStore, and the others go in together. With a 300-byte path in the second slot, the present code replaces the file three times, leaves the old second slot in place and returns "workspace path too long". The new code stores the same three slots in one replacement and returns the same message.

The choice of error has a subtle case. The present code returns the first failure in slot order, so if the first slot is acceptable and the store cannot be read, the read error wins even when a later path is overlong. If the first slot itself is overlong, its refusal wins. I reproduce this by testing whether the first value collected belongs to the first slot: if it does, a failure of UpdateStore is returned ahead of any refusal, and otherwise the refusal is returned.

When every path is overlong, the present loop never reaches WriteValue, so no file or folder appears. Calling UpdateStore with no values would rewrite the store for nothing, or create an empty one, so I return the refusal before that call. Empty paths are different: they are valid texts and must still be written, because they replace an older path in the store.

Merging one value after another into the same vector gives the same layout as today. A name already present is overwritten where it stands, and a new name goes to the end, so four new slots are appended in slot order just as four separate writes would append them. On the reading side, a missing or unreadable store still gives four empty strings, and a slot of the wrong type or size stays empty without moving later ones up. TakeValue moves the bytes out of the parsed vector, which is safe because each slot has its own name and the vector belongs to the call.

The session code calls WriteRecentWorkspaces and then WriteTipState as separate steps, and this work does not join those two. It also does not lock the store against another process that writes between our read and our replacement. Such a writer can still be overwritten, as it can today, although one cycle offers fewer such windows than four. The consistency promised here is that of the recent list within one call.

Tests should pin down the results that must survive the restructuring. One should store four paths beside other values and check that the others are unchanged, then save a shifted list and read it back. Another should put a 260-byte path in a middle slot and expect a failure, the other three slots stored and the old path kept in that slot. A third should pass four overlong paths with no store present and expect that no file is created. A store that is not a regular file, combined with an overlong later path, should return the read error. The interruption itself is hard to stage without a hook in the file layer, so I would rely on there being one UpdateStore call per save for that property.

@@ -1,9 +1,11 @@
 /*
  * Keeps named, typed values in one text file that is parsed anew for each read and rewritten whole
- * for each write, so no value is cached between calls. The typed methods turn their data into
- * bytes and go through ReadValue and WriteValue, where the shared checks on type and size sit. A
- * write merges its value into those parsed from the file, then makes the folder if needed and
- * replaces the file. Fixed-size records need a length check on top of ReadValue, which refuses
+ * for each write, so no value is cached between calls. The shared checks on type and size sit in
+ * MakeValue, for values to be stored, and TakeValue, for values read. UpdateStore merges one or
+ * more values into those parsed from the file, then makes the folder if needed and replaces the
+ * file once. ReadValue and WriteValue handle a single value this way; the recent workspaces are
+ * read from one state of the file and stored in one replacement, so that the list is never a
+ * mixture of two. Fixed-size records need a length check on top of ReadValue, which refuses
  * values that are too long but not ones that are too short.
  */
 #include "document/preferences_store.h"
@@ -27,7 +29,7 @@
 // The store holds a handful of small values; anything much larger is not ours.
 constexpr uint64_t kMaxStoreBytes = 1 << 20;
 // Counts a closing NUL that is not stored, so the longest path is 259 bytes: 259 + 1 fits in
-// ReadValue, while the writers refuse 260 with their >= test.
+// TakeValue, while PathValue refuses 260 with its >= test.
 constexpr size_t kMaxTextPath = 260;
 
 constexpr std::string_view kPreferencesName = "Preferences";
@@ -36,6 +38,28 @@
 constexpr std::string_view kFtpName = "FTPData";
 constexpr std::string_view kRecentNames[kRecentWorkspaceCount] = {
     "RecentWorkspace1", "RecentWorkspace2", "RecentWorkspace3", "RecentWorkspace4"};
+
+// All values of the store file, in file order. A missing file fails like an unreadable one.
+Result<std::vector<StoredValue>> ReadStore(const std::string& path) {
+  auto file = ReadWholeFile(path, kMaxStoreBytes);
+  if (!file.ok()) return file.error();
+  return ParseStoreText(
+      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
+// Moves the bytes of one value out of `values`, so each name can be taken only once.
+Result<std::vector<uint8_t>> TakeValue(std::vector<StoredValue>& values, std::string_view name,
+                                       StoreValueType type, size_t buffer_size) {
+  for (StoredValue& v : values) {
+    if (v.name != name) continue;
+    if (v.type != type) return Error{"value " + v.name + " has another type"};
+    // A text of 259 bytes needs 260 here, whereas a binary record of 24 bytes needs exactly 24.
+    size_t needed = v.bytes.size() + (type == StoreValueType::kText ? 1 : 0);
+    if (needed > buffer_size) return Error{"value " + v.name + " too large"};
+    return std::move(v.bytes);
+  }
+  return Error{"no value " + std::string(name)};
+}
 
 // Creates the folder and its missing parents, private to the user.
 Status MakeFolders(const std::string& folder) {
@@ -58,71 +82,85 @@
   return Status::Ok();
 }
 
-std::span<const uint8_t> TextBytes(std::string_view text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-Result<std::string> ReadText(const PreferencesStore& store, std::string_view name) {
-  auto bytes = store.ReadValue(name, StoreValueType::kText, kMaxTextPath);
-  if (!bytes.ok()) return bytes.error();
-  return std::string(bytes->begin(), bytes->end());
-}
-
-}  // namespace
-
-std::string DefaultPreferencesStorePath() { return JoinPath(ConfigFolder(), "registry"); }
-
-PreferencesStore::PreferencesStore(std::string path) : path_(std::move(path)) {}
-
-Status PreferencesStore::WriteValue(std::string_view name, std::span<const uint8_t> bytes,
-                                    StoreValueType type) {
+// Replaced values keep their place and a new name goes to the end.
+void MergeValue(std::vector<StoredValue>& values, const StoredValue& change) {
+  // Every entry of this name is overwritten, hence the copy rather than a move inside the loop.
+  bool replaced = false;
+  for (StoredValue& v : values) {
+    if (v.name == change.name) {
+      v = change;
+      replaced = true;
+    }
+  }
+  if (!replaced) values.push_back(change);
+}
+
+// Sets all of `changes` with one replacement of the file: either every one is stored or none.
+Status UpdateStore(const std::string& path, const std::vector<StoredValue>& changes) {
+  // Stays empty when there is no store yet, so the first write creates a file with just the
+  // changes.
+  std::vector<StoredValue> values;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    // A store that exists but cannot be read is not overwritten: its other values would be lost.
+    auto old = ReadStore(path);
+    if (!old.ok()) return old.error();
+    values = std::move(*old);
+  }
+  for (const StoredValue& change : changes) MergeValue(values, change);
+  // Comes after the reading, so a store that cannot be read creates no folders.
+  if (Status s = MakeFolders(std::string(FolderPart(path))); !s.ok()) return s;
+  return WriteFileAtomic(path, FormatStoreText(values), 0600);
+}
+
+// A value ready for UpdateStore, or the reason why the store does not take it.
+Result<StoredValue> MakeValue(std::string_view name, std::span<const uint8_t> bytes,
+                              StoreValueType type) {
   if (!IsValidValueName(name)) return Error{"bad value name"};
   if (type == StoreValueType::kNumber && bytes.size() != 4) return Error{"a number is 4 bytes"};
   if (type == StoreValueType::kText &&
       std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
     return Error{"a text value holds no NUL"};
   }
-  // Stays empty when there is no store yet, so the first write creates a file with just this
-  // value.
-  std::vector<StoredValue> values;
-  struct stat st {};
-  if (stat(path_.c_str(), &st) == 0) {
-    // A store that exists but cannot be read is not overwritten: its other values would be lost.
-    auto old = ReadWholeFile(path_, kMaxStoreBytes);
-    if (!old.ok()) return old.error();
-    values =
-        ParseStoreText(std::string_view(reinterpret_cast<const char*>(old->data()), old->size()));
-  }
-  StoredValue value{std::string(name), type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
-  // Every entry of this name is overwritten, hence the copy rather than a move inside the loop.
-  // Replaced values keep their place and a new name goes to the end.
-  bool replaced = false;
-  for (StoredValue& v : values) {
-    if (v.name == name) {
-      v = value;
-      replaced = true;
-    }
-  }
-  if (!replaced) values.push_back(std::move(value));
-  // Comes after the checks and the reading, so a refused value creates no folders.
-  if (Status s = MakeFolders(std::string(FolderPart(path_))); !s.ok()) return s;
-  return WriteFileAtomic(path_, FormatStoreText(values), 0600);
+  return StoredValue{std::string(name), type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+std::span<const uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// As MakeValue, for a workspace path.
+Result<StoredValue> PathValue(std::string_view name, std::string_view path) {
+  if (path.size() >= kMaxTextPath) return Error{"workspace path too long"};
+  return MakeValue(name, TextBytes(path), StoreValueType::kText);
+}
+
+// As TakeValue, for a workspace path.
+Result<std::string> TakePath(std::vector<StoredValue>& values, std::string_view name) {
+  auto bytes = TakeValue(values, name, StoreValueType::kText, kMaxTextPath);
+  if (!bytes.ok()) return bytes.error();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
+
+std::string DefaultPreferencesStorePath() { return JoinPath(ConfigFolder(), "registry"); }
+
+PreferencesStore::PreferencesStore(std::string path) : path_(std::move(path)) {}
+
+Status PreferencesStore::WriteValue(std::string_view name, std::span<const uint8_t> bytes,
+                                    StoreValueType type) {
+  // Checked before the file is touched, so a refused value creates no folders.
+  auto value = MakeValue(name, bytes, type);
+  if (!value.ok()) return value.error();
+  return UpdateStore(path_, {std::move(*value)});
 }
 
 Result<std::vector<uint8_t>> PreferencesStore::ReadValue(std::string_view name, StoreValueType type,
                                                          size_t buffer_size) const {
-  auto file = ReadWholeFile(path_, kMaxStoreBytes);
-  if (!file.ok()) return file.error();
-  for (StoredValue& v : ParseStoreText(
-           std::string_view(reinterpret_cast<const char*>(file->data()), file->size()))) {
-    if (v.name != name) continue;
-    if (v.type != type) return Error{"value " + v.name + " has another type"};
-    // A text of 259 bytes needs 260 here, whereas a binary record of 24 bytes needs exactly 24.
-    size_t needed = v.bytes.size() + (type == StoreValueType::kText ? 1 : 0);
-    if (needed > buffer_size) return Error{"value " + v.name + " too large"};
-    return std::move(v.bytes);
-  }
-  return Error{"no value " + std::string(name)};
+  auto values = ReadStore(path_);
+  if (!values.ok()) return values.error();
+  return TakeValue(*values, name, type, buffer_size);
 }
 
 Result<Preferences> PreferencesStore::ReadPreferences() const {
@@ -138,35 +176,49 @@
 }
 
 Result<std::string> PreferencesStore::ReadLastWorkspace() const {
-  return ReadText(*this, kLastWorkspaceName);
+  auto values = ReadStore(path_);
+  if (!values.ok()) return values.error();
+  return TakePath(*values, kLastWorkspaceName);
 }
 
 Status PreferencesStore::WriteLastWorkspace(std::string_view path) {
-  if (path.size() >= kMaxTextPath) return Error{"workspace path too long"};
-  return WriteValue(kLastWorkspaceName, TextBytes(path), StoreValueType::kText);
+  auto value = PathValue(kLastWorkspaceName, path);
+  if (!value.ok()) return value.error();
+  return UpdateStore(path_, {std::move(*value)});
 }
 
 RecentWorkspaces PreferencesStore::ReadRecentWorkspaces() const {
   RecentWorkspaces recent;
+  // One reading serves every slot, so a store replaced meanwhile can't mix two lists.
+  auto values = ReadStore(path_);
+  if (!values.ok()) return recent;
   for (int i = 0; i < kRecentWorkspaceCount; ++i) {
     // A failed slot stays empty and later ones do not move up, so the result can have gaps.
-    if (auto text = ReadText(*this, kRecentNames[i]); text.ok()) recent[i] = std::move(*text);
+    if (auto text = TakePath(*values, kRecentNames[i]); text.ok()) recent[i] = std::move(*text);
   }
   return recent;
 }
 
 Status PreferencesStore::WriteRecentWorkspaces(const RecentWorkspaces& recent) {
-  Status first_failure;
-  // Goes on after a failure so that one overlong path does not keep the other slots from being
-  // stored; the first error is the one returned. Empty slots are written too, which replaces an
-  // older path in the store.
+  std::vector<StoredValue> slots;
+  Status first_refusal;
+  // Goes on after a refusal so that one overlong path does not keep the other slots from being
+  // stored. Empty slots are written too, which replaces an older path in the store.
   for (int i = 0; i < kRecentWorkspaceCount; ++i) {
-    Status s = recent[i].size() >= kMaxTextPath
-                   ? Status(Error{"workspace path too long"})
-                   : WriteValue(kRecentNames[i], TextBytes(recent[i]), StoreValueType::kText);
-    if (!s.ok() && first_failure.ok()) first_failure = s;
-  }
-  return first_failure;
+    auto slot = PathValue(kRecentNames[i], recent[i]);
+    if (slot.ok()) {
+      slots.push_back(std::move(*slot));
+    } else if (first_refusal.ok()) {
+      first_refusal = slot.error();
+    }
+  }
+  // With every path refused there is nothing to store, and the file is left alone.
+  if (slots.empty()) return first_refusal;
+  Status stored = UpdateStore(path_, slots);
+  // The error returned is the first in slot order: a failed update counts for the first slot
+  // that was to be stored, so only a refusal of slot 1 comes before it.
+  if (!stored.ok() && slots.front().name == kRecentNames[0]) return stored;
+  return first_refusal.ok() ? stored : first_refusal;
 }
 
 int32_t PreferencesStore::ReadTipState() const {
